A fade of the loading screen that waits between frames runs longer than its 25 ms step promises. The full step is slept after each frame, on top of the time spent drawing and presenting it, so the fade slows down as frames get more expensive and startup takes longer. The waiting fades should hold to a steady 25 ms pace as long as the machine can keep up, and one long stall must not be followed by a rush of frames. The 32 brightness steps, the bar position and the fades that do not wait should stay as they are.

Both fades have the same shape today. fadeIn and fadeOut loop over kFadeFrames, call draw(), and, when `wait` is set, call SDL_Delay(kFadeStepMilliseconds). draw() calls m_present() before it returns, so the sleep begins only after the frame has been drawn and presented. The distance between two frames is therefore the cost of a frame plus 25 ms, not the 25 ms that the class comment promises with its "32 frames 25 ms apart".

The error grows with every frame because nothing corrects it. If drawing and presenting take 10 ms, frames start 35 ms apart and the 32 frames take 1120 ms instead of 800 ms. If m_present() blocks until the display refreshes, which is probably common for a buffer swap, that blocked time is added too. SDL_Delay may also sleep a little longer than asked, and that excess accumulates in the same way. The application passes its `live` value as `wait` for both fades, so a live start pays this extra time twice.

The cure is to wait until a planned time rather than for a fixed duration. I keep a small FadeSchedule object per fade that remembers when the next frame is due to start. After each frame it moves that time forward by one step and sleeps only for what is left. With 10 ms frames, frame 0 starts at 0 and finishes at 10, the next start is due at 25, and the sleep is 15 ms. The fade then ends at 800 ms, including the hold after the last frame, which the present loops also have.

A simpler fix would be to time each frame and sleep for 25 ms minus that time. It removes most of the error but forgets any oversleep, because each frame would start its measurement afresh. Advancing a planned start corrects this without further code: if one sleep ends 1 ms late, the next one is 1 ms shorter. It also handles a display refresh that does not divide evenly into 25 ms, since single intervals may vary while the average stays on the step.

Another option is to derive the brightness from elapsed time and draw as many frames as fit. That would hold the total duration even on a slow machine, but it would change the number of frames and their brightness values. The header promises 32 frames, and the fades that do not wait depend on a fixed sequence. I therefore keep the frame count and the brightness values and change only when the frames start.

A frame that overruns its step needs a decision. If the planned time never gave way, a first frame that stalls for 200 ms would leave the schedule 175 ms behind, and several frames would then run without any sleep, which would look like a jump in brightness. If the schedule restarted after every small overrun, minor lateness would never be made up. I carry lateness of up to one step and drop anything larger by moving the planned time to now.

With the 200 ms stall, the next start was due at 25, the lateness of 175 ms exceeds one step, and the planned time becomes 200. Frame 1 starts at once, and if it takes 10 ms the next start is due at 225, so the normal pace resumes. With a first frame of 45 ms the lateness is only 20 ms, so it is carried. Following frames of 10 ms end at 55 and 65, where the third start is due at 75, and the schedule is met again after two frames without a sleep.

On a machine where every frame takes 40 ms, the schedule is always late and never sleeps. Frames then start 40 ms apart and the fade lasts 1280 ms, whereas today they are 65 ms apart and it lasts 2080 ms. The 800 ms pace is out of reach there as long as all 32 frames are drawn, but no waiting is added on top. This is why I plan the starts of frames: a full step counted from the end of a presented frame would bring the old problem back.

SDL_Delay takes whole milliseconds, while the clock gives finer values. I round the remaining time up, so that a frame does not start before its planned time because of truncation. The small excess is taken out of the next wait. The remaining time can also be zero or negative, and converting a negative count to SDL's unsigned argument would give an enormous sleep, so the call is made only for a positive count.

Because both loops need the same timing, I put the loop itself into one helper, runFade, which hands each frame a position from 0 to 1. It keeps the division by 31, so frame 0 gets exactly 0 and frame 31 exactly 1. fadeIn uses the position as brightness with progress 0, and fadeOut uses 1 minus the position with m_progress, which are the same expressions as now. fadeIn still resets m_progress after its loop. Without `wait`, the helper never asks the schedule to sleep.

Everything fits in this source file, since the schedule lives only as long as one fade and needs no member in the class. The planned times must come from a monotonic clock, and m_lastDraw already uses steady_clock, so I give that clock one short name and use it for the fades, draw() and showProgress() alike. The 66 ms pause between progress redraws keeps its rule: it limits how much loading time goes to drawing, so counting it from the end of a frame is right there.

A test can record steady_clock times in the `present` callback, given a working device. With a callback that sleeps 10 ms and `wait` true, a fade should take at least 800 ms and stay well below 1120 ms, with a tolerance for scheduler noise. A callback that stalls once for 200 ms should be followed by frames that return to the step rather than a burst. With `wait` false, the callback should still run 32 times per fade, with no sleep between the calls.

@@ -2,7 +2,8 @@
  * Puts one picture and one program into the shared libraries, then draws each frame as a single
  * point, looking both up by name. load() has to succeed before anything is drawn, because draw()
  * asserts that the program is there. The last progress value is kept between calls, so the
- * fade-out holds the bar where the loading left it.
+ * fade-out holds the bar where the loading left it. A fade that waits starts its frames on a
+ * schedule, so the time spent drawing and presenting a frame is taken out of the wait after it.
  */
 #include "LoadingScreen.h"
 
@@ -17,6 +18,58 @@
 #include "rend/Program.h"
 
 #include <SDL_timer.h>
+
+#include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFadeStep(LoadingScreen::kFadeStepMilliseconds);
+
+// When the frames of one fade start: one step apart, counted from the making of the schedule.
+class FadeSchedule
+{
+public:
+    FadeSchedule() : m_nextStart(SteadyClock::now()) {}
+
+    // Called after a frame is presented; returns when the next one is due, or at once when that
+    // time has already passed.
+    void waitForNextFrame()
+    {
+        m_nextStart += kFadeStep;
+        const auto now = SteadyClock::now();
+        // Up to one step of lateness is made up by the next frames. More than that is dropped, as
+        // catching up after a long stall would rush many frames past at once.
+        if (now - m_nextStart > kFadeStep) {
+            m_nextStart = now;
+            return;
+        }
+        // Rounded up so that no frame starts early; the excess shortens the next wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextStart - now);
+        if (left.count() > 0)
+            SDL_Delay(static_cast<Uint32>(left.count()));
+    }
+
+private:
+    SteadyClock::time_point m_nextStart;
+};
+
+// Calls drawFrame(position) for every frame of a fade, with position rising from 0 to 1.
+template <class DrawFrame>
+void runFade(bool wait, DrawFrame&& drawFrame)
+{
+    FadeSchedule schedule;
+    for (int i = 0; i < LoadingScreen::kFadeFrames; ++i) {
+        // Dividing by 31 rather than 32 makes the ends exact: frame 0 has position 0 and frame
+        // 31 has position 1.
+        drawFrame(static_cast<float>(i) / (LoadingScreen::kFadeFrames - 1));
+        if (wait)
+            schedule.waitForNextFrame();
+    }
+}
+
+} // namespace
 
 LoadingScreen::LoadingScreen(std::string dataDirectory, std::function<void()> present)
     : m_data(std::move(dataDirectory)), m_present(std::move(present))
@@ -63,25 +116,19 @@
     m_present();
     // Taken after the frame is presented, so time spent inside m_present() does not count towards
     // the pause between progress frames.
-    m_lastDraw = std::chrono::steady_clock::now();
+    m_lastDraw = SteadyClock::now();
 }
 
 void LoadingScreen::fadeIn(RefPtr<Device>& device, int width, int height, bool wait)
 {
-    for (int i = 0; i < kFadeFrames; ++i) {
-        // Dividing by 31 rather than 32 makes the ends exact: frame 0 has brightness 0 and frame
-        // 31 has brightness 1.
-        draw(device, width, height, static_cast<float>(i) / (kFadeFrames - 1), 0.0f);
-        if (wait)
-            SDL_Delay(kFadeStepMilliseconds);
-    }
+    runFade(wait, [&](float position) { draw(device, width, height, position, 0.0f); });
     m_progress = 0.0f;
 }
 
 void LoadingScreen::showProgress(RefPtr<Device>& device, int width, int height, float progress)
 {
     m_progress = progress;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     // A redraw within 66 ms of the last one is skipped, except at 1.0, so the full bar is not
     // lost. The value was stored above, so fadeOut() sees it even when its frame was skipped.
     if (progress < 1.0f && now - m_lastDraw < std::chrono::milliseconds(66))
@@ -91,11 +138,7 @@
 
 void LoadingScreen::fadeOut(RefPtr<Device>& device, int width, int height, bool wait)
 {
-    for (int j = 0; j < kFadeFrames; ++j) {
-        draw(device, width, height, 1.0f - static_cast<float>(j) / (kFadeFrames - 1), m_progress);
-        if (wait)
-            SDL_Delay(kFadeStepMilliseconds);
-    }
+    runFade(wait, [&](float position) { draw(device, width, height, 1.0f - position, m_progress); });
 }
 
 void LoadingScreen::remove()
